The frame tests check the order of the frame events, but nothing checks when a replacement drawing callback runs within a frame. Tests should pin that it runs between enterFrame and exitFrame, also without a window, and that frames go on once it is unset. They should also pin that an error thrown while drawing ends the run like any other uncaught error, because code that draws for itself relies on this.

`Application` has a public `renderFrame` callback that replaces the drawing of the display list. Its contract is that it runs between "enterFrame" and "exitFrame", that a headless application calls it all the same, and that nothing is drawn headless when it is unset. The tests here compare a log of events with an expected order, but none of them sets `renderFrame`. If the drawing step moved ahead of "enterFrame", or were skipped without a window, these tests would still pass, while code that renders through the callback would draw stale content or nothing.

The log that the fixture already keeps is the natural tool. If the callback appends its own line to the same log as the stage listeners, one comparison fixes both its position and the number of calls. A separate counter would prove that the callback runs, but not when. I prefer a new case to extending the frame order test, because that test ends in a single `EXPECT_EQ(log, expected)` and a failure there should keep pointing at the events alone.

With "enterFrame" and "exitFrame" logged on the stage and the callback set, one `stepFrame()` should give "stage enterFrame", "render", "stage exitFrame". After the log is cleared and `renderFrame` is set to `nullptr`, the next `stepFrame()` should give just "stage enterFrame" and "stage exitFrame". That second half matters because calling an empty `std::function` throws `std::bad_function_call`, so the application has to check for it. The callback also receives an `Application&`, and I check that it is the fixture's own `app`.

The other case is an error. `run()` promises that an exception escaping a frame ends the run with -1, is traced and is kept in `lastError()`. Drawing is part of the frame, so a callback that throws `std::runtime_error("Cannot draw the stage")` should make `run()` return -1, with that text in both `lastError()` and the captured trace. Since "exitFrame" comes after drawing, the log should hold "stage enterFrame" and "render" and stop there. Comparing the whole log also shows that no second frame starts, and that the failed frame does not go on to report its end. The `TraceCapture` has to exist before `run()`, because the error is traced while the run is ending.

Nothing in the application has to change for this. The callback is a public member, and headless mode needs neither a window nor OpenGL, so both cases run wherever the other headless tests do. No message box should appear either, since `run()` shows one only with a window. What I take from the contract rather than from the implementation is that the drawing step does not catch exceptions itself. That is probably so, given that the documentation of `run()` makes no exception for drawing, and the error case would reveal it if it were not.

@@ -125,6 +125,24 @@
   EXPECT_EQ(log, expected);
 }
 
+// The hook stands in for the renderer, so it has to come after enterFrame, whose listeners change
+// what is drawn, and before exitFrame. It is called without a window as well.
+TEST_F(ApplicationTest, RenderHookRunsBetweenEnterFrameAndExitFrame) {
+  logEvents(app.stage(), "stage", {Event::ENTER_FRAME, Event::EXIT_FRAME});
+  app.renderFrame = [this](Application& a) {
+    EXPECT_EQ(&a, &app);
+    log.push_back("render");
+  };
+  app.stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"stage enterFrame", "render", "stage exitFrame"}));
+
+  // Unset again, it leaves a frame that draws nothing but still sends its events.
+  log.clear();
+  app.renderFrame = nullptr;
+  app.stepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"stage enterFrame", "stage exitFrame"}));
+}
+
 TEST_F(ApplicationTest, RunEndsWithTheExitCodeOrOnQuit) {
   int frames = 0;
   app.stage()->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
@@ -158,6 +176,21 @@
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(app.lastError(), "Invalid index position 5");
   EXPECT_TRUE(cap.contains("Invalid index position 5"));
+}
+
+// Drawing belongs to the frame, so its errors end the run too. The log stops at the hook: the
+// failed frame sends no exitFrame and no other frame follows.
+TEST_F(ApplicationTest, ErrorInTheRenderHookEndsRunBeforeExitFrame) {
+  TraceCapture cap;
+  logEvents(app.stage(), "stage", {Event::ENTER_FRAME, Event::EXIT_FRAME});
+  app.renderFrame = [this](Application&) {
+    log.push_back("render");
+    throw std::runtime_error("Cannot draw the stage");
+  };
+  EXPECT_EQ(app.run(), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage enterFrame", "render"}));
+  EXPECT_EQ(app.lastError(), "Cannot draw the stage");
+  EXPECT_TRUE(cap.contains("Cannot draw the stage"));
 }
 
 // The inner block ends the first application's life before the last part. The refused second one
